A sync group takes its output format from its first track, and the samples of the other tracks are added as if they had the same channel count. When a mono layer joins a stereo group, its consecutive samples land on the left and right sides, so it plays at double speed. A stereo layer in a mono group plays at half speed.

Mono and stereo tracks should be able to share a group. Each should play at its proper speed and stay on the group clock, with the first track still deciding the output format. Groups whose tracks already match must sound as they do today.

The cause is in `DecodeAndMix`. It asks `Decode` for bytes, treats them as `bytes / 2` samples and adds `source[i]` to `mix[i]`. That is only right when the track's interleaving equals the group's. `OggSync_OpenTracks` takes `channels` and `rate` from track 0 alone, and its comment admits that the other tracks are mixed as if they matched.

Take a mono track in a stereo group at gain 1, starting with samples 100, 200, 300, 400. Today these go into `mix[0]` to `mix[3]`, which the stereo format reads as two frames, (100, 200) and (300, 400). Four mono frames are used up in the time of two, so the layer runs at double speed. The right result is (100, 100), (200, 200), (300, 300), (400, 400).

The opposite case fails the other way. A stereo track with frames (1000, 3000) and (2000, 4000) in a mono group contributes four mono frames, 1000, 3000, 2000, 4000, so it runs at half speed with its sides alternating. Averaging each pair gives 2000 and 3000, which is two frames for two frames.

The clock adds a second fault. `OggSync_MixAll` compares `ov_pcm_tell` with `clock % channel.totalSamples` and seeks when they differ. A stereo buffer holds 4096 frames, but a full 16384-byte decode of a mono track holds 8192. If the clock moves by `framesPerBuffer`, as its name and the comments suggest, the mono decoder is 4096 frames ahead at every buffer and gets pulled back. The listener then hears overlapping stretches of the track, and each buffer costs a seek.

So duplicating or averaging samples is not enough; the number of frames decoded must also match the buffer. One option is to keep calling `Decode`, use only the first half for a mono track and let the clock seek back. That is less code, but it keeps a seek per buffer and skips audio when the total length is unknown, because no seek happens then. I prefer to read exactly `framesPerBuffer` frames with `ov_read`, from the library that already supplies `ov_pcm_seek` and `ov_pcm_tell` here. After a full read, the decoder's position agrees with the clock.

The new `DecodeConverted` does this for mismatched tracks only. It reads into the channel's whole `block`, because a stereo track in a mono group needs 8192 frames of 4 bytes, which is 32768 bytes and exactly `OGG_BLOCK_BYTES`. A `static_assert` records that limit. Using both halves should be safe, since a group's tracks are mixed into the group's own buffers and the next decode overwrites the block anyway. The conversion works in place: mono to stereo runs from the last frame backwards so that it never overwrites a sample it still needs, and stereo to mono runs forwards.

`DecodeConverted` returns the byte count in the group's layout, so the ramp and clamp loop in `DecodeAndMix` needs no second version. Only the decode call and the source pointer depend on whether the track is converted. A matching track still goes through `Decode` and `channel.halves[channel.half]`, so its samples and gain ramp stay as they are.

The order in `OggSync_OpenTracks` has to change too. The first buffer of each track is mixed inside the loop, but `framesPerBuffer` is computed only after it, so on a first start it would still be unset when a conversion needs it. I put the three format fields into a small `SetFormat`, called with mono and 44100 before the loop and again as soon as track 0 supplies its info. The values after the loop are the same as today, including the case where track 0 has no info.

I derive the group's channel count as `kMixSamples / group->framesPerBuffer` rather than from `format`. Any first track that is not mono gets `AL_FORMAT_STEREO16`, even one with six channels, so `format` cannot tell those apart. The division gives 1 for 8192 frames, 2 for 4096 and 6 for 1365. `NeedsConversion` accepts only the mono and stereo pairs, so tracks with more channels keep their present handling. The sample rate also stays as it is: a track is still assumed to match the rate of track 0, and the updated comment says so.

Looping needs care because a short track may wrap several times in one buffer. With a 1000-frame mono track in a looping stereo group, the read loop rewinds at each end and stops after 4096 frames, at position 96. The clock then expects 4096 % 1000, which is also 96, so no seek follows. If a rewind produces no data, the `rewound` flag ends the loop, so an empty stream cannot spin forever. Without looping, a short read is mixed as far as it goes, as a short `Decode` result is now.

For errors, `OV_HOLE` means that data was skipped, and reading can continue. Any other negative result is reported through `AddMessage` and returns 0, and both callers of `DecodeAndMix` already answer a result of 0 or less with `DropTrack`. The header documents `OggChannel_Fill` the same way, with 0 after a reported error, and I expect `Decode` to behave alike, though that should be checked.

A test can use `OggSync_MakeDetached`, `OggSync_OpenTracks` and `OggSync_MixAll`, which the benchmark already calls without a thread. It should pin that a mono track in a stereo group yields equal left and right samples that match its frames one for one, and that a stereo track in a mono group yields the averages. A second buffer should continue at frame 4096 or 8192 respectively, and a short looping track should wrap without a gap. A group of matching tracks should keep its present output sample for sample.

@@ -1,7 +1,9 @@
 // Sync groups: several compressed or streamed tracks mixed in software on
 // one sample clock into one source, each with its own gain ramp, so that
-// layered music stays in lock-step.  One thread per group; the main thread
-// adds tracks and posts start, stop, pause and resume requests.
+// layered music stays in lock-step.  Mono and stereo tracks may share a
+// group; its first track decides which of the two the group plays.  One
+// thread per group; the main thread adds tracks and posts start, stop,
+// pause and resume requests.
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 constexpr size_t kBlockBytes = 32895;  // two mixing buffers and room to align the first
 // 16384 bytes / 2 = 8192 int16 samples in each mixing buffer.
 constexpr int kMixSamples = OGG_HALF_BYTES / 2;
+// The largest read of a converted track: a stereo track filling a mono group's buffer takes
+// 8192 frames × 4 bytes = 32768 bytes.
+static_assert(kMixSamples * 2 * 2 <= OGG_BLOCK_BYTES, "a converted track must fit its channel's block");
 // Gains below this count as silent. Such tracks are not pre-mixed at open, and are skipped while
 // both the applied and the requested gain stay under it.
 constexpr float kAudible = 0.01f;
@@ -51,16 +56,75 @@
     group->shownTotal[size_t(k)] = OV_EINVAL;
 }
 
+// Fixes the group's output format, rate and frames per buffer.
+void SetFormat(OggSyncThread* group, int channels, long rate)
+{
+    group->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    group->rate = int32_t(rate);
+    // For example, stereo gives 16384 / (2 × 2) = 4096 frames per buffer, and mono gives 8192.
+    group->framesPerBuffer = OGG_HALF_BYTES / (2 * (channels > 0 ? channels : 1));
+}
+
+// Whether a track is mono in a stereo group or stereo in a mono group.
+bool NeedsConversion(const SOggChannel& channel, int groupChannels)
+{
+    if (!channel.info) return false;
+    const int trackChannels = channel.info->channels;
+    return (trackChannels == 1 && groupChannels == 2) || (trackChannels == 2 && groupChannels == 1);
+}
+
+// Decodes one group buffer's worth of frames of a track that needs
+// conversion into the channel's block and converts them there to the
+// group's channel count.  The bytes after conversion; 0 at the end or after
+// an error.
+int DecodeConverted(OggSyncThread* group, SOggChannel* channel, bool looping)
+{
+    const int trackChannels = channel->info->channels;
+    const int wanted = group->framesPerBuffer * trackChannels * 2;
+    int bytes = 0;
+    bool rewound = false;
+    while (bytes < wanted) {
+        int section = 0;
+        const long got =
+            ov_read(&channel->decoder, reinterpret_cast<char*>(channel->block) + bytes, wanted - bytes, &section);
+        if (got > 0) {
+            bytes += int(got);
+            rewound = false;
+            continue;
+        }
+        if (got == OV_HOLE) continue;  // data was skipped; the stream goes on
+        if (got < 0) {
+            group->AddMessage("error %ld decoding sync group track\n", got);
+            return 0;
+        }
+        // A stream that gives nothing right after a rewind is empty.
+        if (!looping || rewound || ov_pcm_seek(&channel->decoder, 0) != 0) break;
+        rewound = true;
+    }
+    int16_t* samples = reinterpret_cast<int16_t*>(channel->block);
+    const int frames = bytes / (2 * trackChannels);
+    if (trackChannels == 1) {
+        // Backwards, so that no sample is overwritten before it is read.
+        for (int i = frames - 1; i >= 0; --i) samples[2 * i] = samples[2 * i + 1] = samples[i];
+        return frames * 4;
+    }
+    for (int i = 0; i < frames; ++i) samples[i] = int16_t((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
+    return frames * 2;
+}
+
 // Decodes one buffer of track k and adds it into `mix`, ramping from the
 // gain last applied to the sound's current gain over the buffer; samples
-// are clamped to -32767..32767.  The bytes decoded.
+// are clamped to -32767..32767.  The bytes decoded, counted in the group's
+// channel layout for a converted track.
 int DecodeAndMix(OggSyncThread* group, int k, int16_t* mix, bool looping)
 {
     SOggChannel& channel = group->channels[k];
-    const int bytes = Decode(group, &channel, looping);
-    // When Decode yields nothing, the mix is left unchanged and the applied gain is not updated.
+    const bool convert = NeedsConversion(channel, kMixSamples / group->framesPerBuffer);
+    const int bytes = convert ? DecodeConverted(group, &channel, looping) : Decode(group, &channel, looping);
+    // When decoding yields nothing, the mix is left unchanged and the applied gain is not updated.
     if (bytes > 0) {
-        const int16_t* source = reinterpret_cast<const int16_t*>(channel.halves[channel.half]);
+        const int16_t* source =
+            reinterpret_cast<const int16_t*>(convert ? channel.block : channel.halves[channel.half]);
         const float target = group->snapshot[k].gain;
         const float start = channel.gain;
         const int m = bytes / 2;
@@ -98,9 +162,8 @@
     for (int k = 0; k < group->channelCount; ++k)
         if (group->channels[k].sound.load(std::memory_order_relaxed)) n = k + 1;
     group->mixCount = n;
-    int channels = 1;
     // Used when track 0 has no stream info.
-    long rate = 44100;
+    SetFormat(group, 1, 44100);
     for (int k = 0; k < n; ++k) {
         SOggChannel& channel = group->channels[k];
         OggSnapshot& snap = group->snapshot[k];
@@ -132,12 +195,9 @@
         channel.buffersPlayed = 0;
         channel.totalSamples = ov_pcm_total(&channel.decoder, -1);
         channel.half = 0;
-        // Only track 0 decides the group's format and rate; the other tracks are mixed as if they
-        // matched.
-        if (k == 0 && channel.info) {
-            channels = channel.info->channels;
-            rate = channel.info->rate;
-        }
+        // Only track 0 decides the group's format and rate, before any track is mixed.
+        // DecodeAndMix converts between mono and stereo; the rates are taken to match.
+        if (k == 0 && channel.info) SetFormat(group, channel.info->channels, channel.info->rate);
         {
             MutexLock held(*group->lock);
             // Both values are read by DrawDebug under this lock.
@@ -148,10 +208,6 @@
         // Pre-decodes clock 0 into mix[0]; a track that yields nothing is dropped at once.
         if (sound && snap.gain >= kAudible && DecodeAndMix(group, k, group->mix[0], true) <= 0) DropTrack(group, k);
     }
-    group->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    group->rate = int32_t(rate);
-    // For example, stereo gives 16384 / (2 × 2) = 4096 frames per buffer, and mono gives 8192.
-    group->framesPerBuffer = OGG_HALF_BYTES / (2 * (channels > 0 ? channels : 1));
     // Returns false when no track has a sound, so Start then publishes nothing.
     return n > 0;
 }
@@ -173,6 +229,7 @@
         if (channel.totalSamples > 0) {
             // For example, totalSamples 100000 and clock 250000 give 50000. A seek happens only on
             // drift, so tracks skipped above for silence realign when they become audible.
+            // A converted track decodes framesPerBuffer frames at a time and so keeps step.
             // Non-positive totals (OV_EINVAL) never seek.
             const int64_t expected = clock % channel.totalSamples;
             if (ov_pcm_tell(&channel.decoder) != expected) ov_pcm_seek(&channel.decoder, expected);
